The out-of-memory tests for Get and the reply queues are hard to diagnose when they fail. Several checks do not say which refused allocation they belong to, engine results print only in decimal although the headers give them in hexadecimal, and a repeated Status does not say which messages carried it. In the queue test, a fatal failure while opening the output or reading a message does not stop the test, so follow-up failures bury the cause. Failures within a run should identify the allocation, the engine result and the item, message or leftover commands concerned, and fatal ones should end the test. What is checked stays the same.

Both tests loop over n, refuse every allocation from the nth on, and check what the engine leaves behind. A failure is therefore only useful if it says at which n it happened and what the engine answered there. The present checks do this unevenly: some append "allocation " and n by hand, while others, such as the two ASSERT_EQ calls on the dequeued command and the two checks that the queue heads are null, append nothing.

The Get test also throws away the return value of SESS_handleGetCmd. I do not want to assert on it, because under refused allocations I cannot say which value is right for each n. It is still the first thing I would want to know when an item has no status code, so it belongs in the failure output and not in a new expectation.

The more serious weakness is in the queue test. The read lambda uses ASSERT_EQ around locking and unlocking the read buffer, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test carries on with the next message as if the read had worked. The fixture's openOutput has the same property, since it asserts inside its own body and the test goes on after it returns.

Suppose TG_smlLockReadBuffer fails in the first read while r is 0x11. Under the present lines the lambda returns, the loop still tries up to four more messages, and the queue checks run after that, so the one relevant failure is followed by others that only result from it. Wrapping openOutput and both read calls in ASSERT_NO_FATAL_FAILURE ends the test right after the failing call. An early return by hand after each call would do the same, but the macro states the intent in one line and reports which statement failed.

For the allocation number I use SCOPED_TRACE instead of appending n to each remaining check. A trace also reaches assertions that live outside this file: the fixture's asXml has its own expectation that the message is well-formed, and it knows nothing of n. With the trace in place, the hand-written "allocation " suffixes inside the loops are redundant, so the messages can carry more specific facts instead.

Where the traces are created matters. The first one is built before failFrom arms the injector, and the one holding the engine's result is built after disarm. The hook included here probably only covers the engine's own allocator, so the string work of a trace would not be counted in any case, but this order means the count of engine allocations cannot depend on it. The sequence of refused allocations stays what it is now.

In the queue test, r is reused for the later messages, so its value from the run with refused allocations is lost by the time the final checks run. The trace copies that value into its text as the first result, and the final ASSERT_EQ reports the last result separately. Seeing both tells me whether the engine is stuck on the same failure or has moved to another one.

Engine results are documented in hexadecimal, for example 0x2002 for a full message and 0x11 when memory runs out. GoogleTest prints a uint16_t in decimal, so a final failure today reads 8194 for the full message. codeText formats the value as 0x2002, which can be searched for directly in the headers. The comparison itself is untouched, so the decimal value still appears next to it.

For a Status that goes out twice, the present message gives the key and the allocation, such as "2/404/./b twice at allocation 7". It does not say whether the repeat is inside one message or across two, and those point to different mistakes. Replacing the set with a map from key to message number keeps the same uniqueness check, because emplace refuses an existing key just as insert does. If message 0 and message 1 both carry that Status, the text becomes "2/404/./b sent in message 0 and again in message 1", and the allocation comes from the trace.

That requires numbering the messages. The one left over from the refused run is message 0, and the loop now counts from 1 to 4 instead of from 0 to 3, so it still makes at most four further attempts. An abandoned message keeps its number although nothing is read from it, which is fine because the number identifies the attempt.

When the queues do not run empty, the useful fact is what is left on them. The support library's queueLines already describes a queue as one line per command with its items and statuses, so queuesText only joins the two queues into one string. It is streamed into the checks on r and on the queue heads, and a streamed operand is evaluated only when the check fails, so passing runs do not pay for it. In the Get test, itemText names the item by index and target, with a fallback text for a null target because concatenating a null char pointer to a std::string is undefined.

No expectation is relaxed and none is new apart from the stop on a fatal failure, so a passing run should stay a passing run. These are tests themselves, so I would not add a test for the texts. What is worth checking by hand is a temporarily broken expectation in each loop, to confirm that the allocation and the engine result appear beside it, and a forced failure in read, to confirm that the test ends there.

@@ -5,7 +5,8 @@
 // ends on such a failure, so those Statuses are not sent again.)
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,46 @@
 
 class ReplyOom : public ReplyTest {};
 
+// An engine result in hexadecimal, as the engine's headers state it.
+std::string codeText(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// An item of a command as the failure messages name it.
+std::string itemText(size_t index, const SESS_Item *item) {
+    return "item " + std::to_string(index) + " " +
+           (item->targetUri != nullptr ? item->targetUri : "(no target)");
+}
+
+// What the STATUS and RESULT queues still hold, for checks that expect them to have run empty.
+std::string queuesText() {
+    const SESS_Queues *q = SESS_Context_getQueues();
+    return "STATUS queue " + ::testing::PrintToString(queueLines(q->status)) + ", RESULT queue " +
+           ::testing::PrintToString(queueLines(q->result));
+}
+
 TEST_F(ReplyOom, EveryGetItemGetsACode) {
     for (long n = 0; n < 100000; ++n) {
         SESS_Cmd *cmd = newCmd(SESS_CMD_GET, "7", 2, 0,
                                {newItem("./DevInfo/Mod"), newItem("./DevInfo?list=StructData"),
                                 newItem("./Ext/Leaf1?list=TNDS+Format"), newItem("./Ext/Leaf2")});
+        SCOPED_TRACE("allocation " + std::to_string(n));
         allocFaults().failFrom(n);
-        SESS_handleGetCmd(cmd);
+        const uint16_t result = SESS_handleGetCmd(cmd);
         const bool failed = allocFaults().failed();
         allocFaults().disarm();
+        // Which result is right depends on the allocation refused: it is reported, not checked.
+        SCOPED_TRACE("SESS_handleGetCmd result " + codeText(result));
         SESS_Cmd *queued = nullptr;
         ASSERT_EQ(SESS_queueGetHead(&SESS_Context_getQueues()->status, &queued), 0);
         ASSERT_EQ(queued, cmd);
         size_t items = 0;
         for (const SESS_Item *i = cmd->items; i != nullptr; i = i->next, ++items) {
-            EXPECT_NE(i->statusCode, 0u) << "allocation " << n << " item " << items;
+            EXPECT_NE(i->statusCode, 0u) << itemText(items, i);
             if (!failed) {
-                EXPECT_EQ(i->statusCode, 200u) << i->targetUri;
+                EXPECT_EQ(i->statusCode, 200u) << itemText(items, i);
             }
         }
         freeCmd(cmd);
@@ -71,22 +95,26 @@
         session = SESS_Context_getSessionData();
         session->serverSourceUri = dup(kServerUri);
         session->serverAuthState = 5;
-        openOutput(SML_XML, 20000);
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(openOutput(SML_XML, 20000));
         queueReply();
         allocFaults().failFrom(n);
         uint16_t r = SESS_processStatusQ(session);
         if (r == 0) r = SESS_processResultQ(session);
         const bool failed = allocFaults().failed();
         allocFaults().disarm();
+        SCOPED_TRACE("first result " + codeText(r));
         if (!failed) {
-            EXPECT_EQ(r, 0);
+            EXPECT_EQ(r, 0) << queuesText();
             EXPECT_GT(n, 0);
             return;
         }
         // Memory is back: the next messages carry whatever did not go out.
-        std::set<std::string> seen;
+        // Message 0 is the one that was open while allocations failed.
+        std::map<std::string, int> sentIn;  // each Status, with the message that carried it
         size_t results = 0;
-        auto read = [&](bool final) {
+        auto read = [&](int message, bool final) {
+            SCOPED_TRACE("message " + std::to_string(message));
             const bool ended = TG_smlEndMessage(out, final ? 1 : 0) == 0;
             uint8_t *position = nullptr;
             uint32_t length = 0;
@@ -98,21 +126,23 @@
             for (const ReplyStatus &st : statusesOf(xml)) {
                 const std::string key = st.cmdRef + "/" + st.data + "/" +
                                         (st.targetRefs.empty() ? "" : st.targetRefs[0]);
-                EXPECT_TRUE(seen.insert(key).second) << key << " twice at allocation " << n;
+                const auto added = sentIn.emplace(key, message);
+                EXPECT_TRUE(added.second) << key << " sent in message " << added.first->second
+                                          << " and again in message " << message;
             }
             results += resultsOf(xml).size();
         };
-        read(false);
-        for (int m = 0; m < 4 && r != 0; ++m) {
+        ASSERT_NO_FATAL_FAILURE(read(0, false));
+        for (int m = 1; m <= 4 && r != 0; ++m) {
             r = SESS_processStatusQ(session);
             if (r == 0) r = SESS_processResultQ(session);
-            read(r == 0);
+            ASSERT_NO_FATAL_FAILURE(read(m, r == 0));
         }
-        ASSERT_EQ(r, 0) << "allocation " << n;
+        ASSERT_EQ(r, 0) << "last result " << codeText(r) << ", " << queuesText();
         // The Get's Results are written once at most.
-        EXPECT_LE(results, 1u) << "allocation " << n;
-        EXPECT_EQ(SESS_Context_getQueues()->status.head, nullptr);
-        EXPECT_EQ(SESS_Context_getQueues()->result.head, nullptr);
+        EXPECT_LE(results, 1u);
+        EXPECT_EQ(SESS_Context_getQueues()->status.head, nullptr) << queuesText();
+        EXPECT_EQ(SESS_Context_getQueues()->result.head, nullptr) << queuesText();
     }
     ADD_FAILURE() << "never completed";
 }
